The playback benchmarks only give a frame rate over a whole run, so a few frames that stutter vanish in the average, although a painter sees exactly those. I want the replay and 2,000-frame playback benchmarks to also report the mean, median, 99th-percentile and slowest frame time, and the share of frames too long for 60 a second. Playback with the interface built should also show how much of a frame the event loop takes. The scripted painting should also be measured from start to end without needing the interface. A playback run that plays no frame should be an error.

The replay benchmark calls `p.Frame()` once per iteration and finishes with `st.SetItemsProcessed(st.iterations())`. The 2,000-frame playback counts its frames in `frames` and passes that count on in the same way. Both therefore end in one rate: frames divided by elapsed time. The comment above the playback helper even says that a frame's milliseconds are 1000 over that rate, which is a mean and nothing more.

A mean is the wrong summary for a main loop. Suppose the 40 frames of the replay benchmark consist of 39 frames at 5 ms and one at 45 ms. The total is 240 ms, so today the result reads as about 167 frames a second, or 6 ms a frame, which looks comfortable. With each frame timed by itself, the same run gives a mean of 6 ms, a median of 5 ms, a 99th percentile and a worst frame of 45 ms, and 2.5 percent of frames late. The stutter becomes visible in the result.

The 2,000-frame playback shows why I want more than a percentile. Take 1,995 frames at 4 ms and 5 frames at 60 ms. The mean is 4.14 ms, and the 99th percentile is the 1,980th smallest time, which is still 4 ms. Only the worst frame, 60 ms, and the late share, 0.25 percent, reveal the problem. So I report all five numbers, because each one misses something that another one catches.

The timing belongs in one small class that both kinds of benchmark share. `TFrameTimes` runs a callable between two `steady_clock` readings and stores the milliseconds. At the end of the run it sorts a copy and fills `st.counters`. Counters are the library's own channel for extra results, so they should appear in its console and JSON output next to the existing time and rate without any formatting code here.

I consider making every frame an iteration and relying on the library's repetitions and aggregates instead. That does not fit, because those aggregates describe whole runs, not the frames inside a run. The playback benchmark also has to run a recording to its end, and the number of frames that takes is decided by the recorder. Manual timing has the same limit: it would still produce one accumulated time per run.

For the percentile I use whole-number arithmetic on the rank, `(n * percent + 99) / 100 - 1`. For 40 values this gives index 39 for the 99th percentile and index 19 for the median. A floating-point `ceil` could land one rank too high when the product is meant to be a whole number. The result is always a time that some frame really took, with no interpolation between two frames.

The limit for a late frame is 1000 / 60 ms, about 16.7 ms. It is not arbitrary, since the replayer's default `FixedTimeStep` is 1.0 / 60.0. The comparison is strict, so a frame of exactly that length is not late. I report a percentage rather than a count, because a count would grow with the number of iterations and could not be compared between the one-iteration and the five-iteration benchmarks.

In the playback helper, a main-loop frame is `frame()` followed by `QCoreApplication::processEvents()`. The time of a frame has to cover both, because the user waits for both. The window's repainting probably happens mostly in the event loop, though, so I also time that call alone inside the outer measurement and report its mean and its worst time. With the window shown, a long frame can then be attributed to the playback call or to the events after it.

The full per-frame playback exists only in the section guarded by `LW_BENCH_RECORDER_WINDOW`. Without the interface, what remains is the benchmark of 40 iterations, and 40 frames are thin ground for a 99th percentile, which for that count is simply the slowest frame. I therefore add `BM_ReplayPainting`, which plays the scripted painting from its first frame to its end on the same headless player. It runs one iteration, as `BM_Playback2000` does.

That benchmark has to begin from a known position. The 40-frame benchmark starts playback only when the recorder is not already playing, so it can leave the shared recorder in the middle of the recording. The new one loads the fixture again and then rewinds, selects everything and plays, which is the sequence the playback helper already uses without a window. The paper is not cleared by this code, so paint from an earlier benchmark may still lie on it, unless the recording clears it. The existing benchmarks share the player in the same way.

A run without any frame needs an answer as well, since a mean and a percentile over nothing have no meaning. Such a run would today give a rate of zero that could pass for a result. `Report` calls `st.SkipWithError` instead, in the manner the helper already uses for a missing fixture. The mean and worst values return 0 for an empty set, so reading the event-loop numbers afterwards is safe.

The measurement must not disturb what it measures. The vector is reserved for the expected number of frames, which is `st.max_iterations` for the replay benchmark and the frame count times the iterations for the others, so growing it in the loop should be rare or absent. Two clock readings per frame, or four with the event loop timed, are small against an engine step. Sorting and counting happen after the benchmark loop, outside the measured time.

Some things I leave as they are on purpose. Benchmark names, iteration counts and the items rate stay, so that results saved earlier can still be compared by name. The first frames of a process may carry first-use costs such as shader preparation, and these will show in the worst frame. I do not add a warm-up, because it would change what the 40-frame benchmark covers. GL work may also be queued, in which case a frame's time includes waiting for earlier work; that is true of the real main loop too.

There are no assertions to extend in a benchmark, but a few things are worth checking by hand. The mean times the number of frames should come close to the elapsed time of the run, and the median, the 99th percentile and the worst value should never decrease in that order. The event-loop mean has to stay below the frame mean. For `BM_PlaybackWindowShare`, the mean with argument 1 less the mean with argument 0 is the cost of the window per frame, and I say so in its comment.

@@ -1,13 +1,24 @@
 // Stroke playback through the engine at 1024 x 768 (paper and viewer): main-loop frames per second
 // of the scripted painting of tests/data/strokes (each frame: the recorder's frame, the brush, one
-// simulation step), on the headless context of support/BenchMain.cpp. And the stroke file itself:
-// writing and reading a file of 100,000 frames. With the interface built: opening the stroke
-// recorder window, and a 2,000-frame playback with and without the window showing (its slider,
-// caption and timer follow every frame), in ms a frame.
+// simulation step), on the headless context of support/BenchMain.cpp: 40 frames of it, and the whole
+// of it. And the stroke file itself: writing and reading a file of 100,000 frames. With the
+// interface built: opening the stroke recorder window, and a 2,000-frame playback with and without
+// the window showing (its slider, caption and timer follow every frame).
+//
+// The playback benchmarks time every main-loop frame by itself and report, as counters: mean_ms,
+// median_ms, p99_ms and worst_ms of a frame, and late_pct, the percentage of frames that took longer
+// than a frame may at 60 a second. Those with the interface add the event loop's part of a frame:
+// events_mean_ms and events_worst_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchMain.h"
@@ -29,6 +40,58 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixture = fs::path(LW_SOURCE_DIR) / "tests/data/strokes/scripted_painting.QST";
+
+// The time a main-loop frame has at 60 frames a second (the replay's fixed time step).
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The times of a run's main-loop frames (or of one part of each), kept one by one: the frames that
+// stutter do not show in a rate over all of them.
+class TFrameTimes {
+public:
+    explicit TFrameTimes(int64_t expected) { FMs.reserve(static_cast<size_t>(expected)); }
+
+    // Runs `part` and keeps how long it took.
+    template <class TPart>
+    void Time(const TPart& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        FMs.push_back(ms.count());
+    }
+
+    double MeanMs() const {
+        if (FMs.empty()) return 0.0;
+        return std::accumulate(FMs.begin(), FMs.end(), 0.0) / double(FMs.size());
+    }
+    double WorstMs() const { return FMs.empty() ? 0.0 : *std::max_element(FMs.begin(), FMs.end()); }
+
+    // The items (the frames played) and the frame-time counters of the run; an error when no frame
+    // was played.
+    void Report(benchmark::State& st) const {
+        if (FMs.empty()) {
+            st.SkipWithError("no frames played");
+            return;
+        }
+        std::vector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        st.SetItemsProcessed(static_cast<int64_t>(sorted.size()));
+        st.counters["mean_ms"] = MeanMs();
+        st.counters["median_ms"] = Percentile(sorted, 50);
+        st.counters["p99_ms"] = Percentile(sorted, 99);
+        st.counters["worst_ms"] = WorstMs();
+        st.counters["late_pct"] = 100.0 * double(late) / double(sorted.size());
+    }
+
+private:
+    // The smallest time that at least `percent` (1..100) of the sorted times do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> FMs;
+};
 
 lw::TStrokeReplayer& Player() {
     static lw::TStrokeReplayer* p = [] {
@@ -43,16 +106,37 @@
 void BM_ReplayFrame(benchmark::State& st) {
     lw::TStrokeReplayer& p = Player();
     lw::TStrokeRecorder& r = p.Recorder();
+    TFrameTimes times(st.max_iterations);
     for (auto _ : st) {
         if (!r.IsPlaying()) {
             r.SelectAll();
             r.PlayLoadedStrokes();
         }
-        p.Frame();
-    }
-    st.SetItemsProcessed(st.iterations());
+        times.Time([&p] { p.Frame(); });
+    }
+    times.Report(st);
 }
 BENCHMARK(BM_ReplayFrame)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
+// The scripted painting from its first frame to its end, once an iteration. Items: the frames played.
+void BM_ReplayPainting(benchmark::State& st) {
+    lw::TStrokeReplayer& p = Player();
+    lw::TStrokeRecorder& r = p.Recorder();
+    // Loaded anew: the frame benchmark may leave its playback in the middle.
+    if (!r.LoadRecordingFromFile(kFixture)) {
+        st.SkipWithError("no fixture");
+        return;
+    }
+    TFrameTimes times(st.max_iterations * r.GetFrameCount());
+    for (auto _ : st) {
+        r.ReWind();
+        r.SelectAll();
+        r.PlayLoadedStrokes();
+        while (r.IsPlaying()) times.Time([&p] { p.Frame(); });
+    }
+    times.Report(st);
+}
+BENCHMARK(BM_ReplayPainting)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // 100,000 frames: poses with a stroke start every 200 frames and a command every 50.
 lw::TStrokeFrameList BigList() {
@@ -161,7 +245,8 @@
 
 // The fixture played to its end once an iteration, `frame` running each main-loop frame and the event
 // loop after it; with arg 1 the window shows, plays it through its play action and follows it. Items:
-// the frames played (frames a second; a frame's milliseconds are 1000 over it).
+// the frames played (frames a second). A frame's time takes in the event loop after it, whose part
+// is reported by itself too.
 void PlayFixture(benchmark::State& st, lw::TStrokeRecorder& r, const std::function<void()>& frame) {
     if (!r.LoadRecordingFromFile(TwoThousandFrames())) {
         st.SkipWithError("no fixture");
@@ -174,7 +259,8 @@
         f->show();
         QCoreApplication::processEvents();
     }
-    int64_t frames = 0;
+    const int64_t expected = st.max_iterations * r.GetFrameCount();
+    TFrameTimes times(expected), events(expected);
     for (auto _ : st) {
         r.ReWind();
         if (f) {
@@ -184,12 +270,15 @@
             r.PlayLoadedStrokes();
         }
         while (r.IsPlaying()) {
-            frame();
-            QCoreApplication::processEvents();
-            ++frames;
-        }
-    }
-    st.SetItemsProcessed(frames);
+            times.Time([&] {
+                frame();
+                events.Time([] { QCoreApplication::processEvents(); });
+            });
+        }
+    }
+    times.Report(st);
+    st.counters["events_mean_ms"] = events.MeanMs();
+    st.counters["events_worst_ms"] = events.WorstMs();
 }
 
 // Through the engine (the recorder's frame, the brush, one simulation step a frame).
@@ -197,12 +286,13 @@
     lw::bench::OffscreenApp();
     lw::TStrokeReplayer& p = Player();
     PlayFixture(st, p.Recorder(), [&p] { p.Frame(); });
-    // Back to the scripted painting for the frame benchmark.
+    // Back to the scripted painting for the benchmarks that play it.
     p.Recorder().LoadRecordingFromFile(kFixture);
 }
 BENCHMARK(BM_Playback2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The window's own share without the engine: a recorder with no playback handlers.
+// The window's own share without the engine: a recorder with no playback handlers. What the window
+// costs a frame is mean_ms with arg 1 less mean_ms with arg 0.
 void BM_PlaybackWindowShare(benchmark::State& st) {
     lw::bench::OffscreenApp();
     lw::TStrokeRecorder r;
